The systems dialog stays open between conversions, but its tests barely cover what one conversion leaves for the next. Please cover three sequences:
- a second list whose lines would join lines of another system in panel 2, answered No and Yes, and one whose target is the same centre written differently
- a sheet picked in the chooser, its centre then typed over, and the sheet picked again
- a TM07 route tried before and after the grid installer runs, whether it accepts or refuses the files

Mistakes here mix coordinate systems or use the wrong sheet silently. The existing checks must stay.

The dialog is modeless, so a user converts, changes something and converts again in the same window. Its tests should therefore say what a second conversion does after a first. panelLikeCommandLine fills panel 1, chooses the two ends, clicks cmdSystemList once, then saves panel 2 and compares the file with cli.out. That pins one list into an empty panel 2 and says nothing about a second list arriving there.

The second list is where the risk lies. PanelContents keeps the systems of the converted lines, and its contract is that lines of another system are added only after a question whose default is No. SystemsDialog takes the main window's PanelContents so that it can keep the same promise. If the dialog skipped that question, panel 2 could hold ΕΓΣΑ87 and Hatt lines together, and a save would write both into one file without a word.

The install test has a gap of its own, and its comment hides it. The comment says that after good files are copied, "a route the grid refused converts as the command line does". Yet the test converts the TM07 route only once, after the installer has run and after the early return for refused files. Nothing shows that the open dialog refused the route first, so the word "refused" in that comment rests on nothing.

That matters because SystemsDialog holds a GridSlot and has forgetGrid(), which is meant to make the next route read the new files. In the present order, the conversion after installing is the first one in that dialog that needs the grid. If forgetGrid() were never called, a slot still untouched would probably read the new files anyway, and the test would pass. Trying the route first gives the slot an earlier answer that it has to drop.

Take the "good files" row with the point 357000,2396000 from tm07 to 39.45,-1.15. Under the present lines, the stub files, whose whole content is "/east.grd" and "/north.grd", are replaced, and then the result has to start with "Χ = ". Under the new lines the same route runs while the stubs are still in place, and its text must be non-empty and must not start with "Χ = ". After the installation it must start with "Χ = " and match the command line.

For a row such as "a letter in a correction", the present lines return once the message has been checked. The new lines convert the route again and expect exactly the refusal text obtained before the installer ran, because the stubs are still the files in the folder. I also compare north.grd in both outcomes, since the comment promises that the earlier files, in the plural, are kept. The installer checks both files before it copies them, so a fault in the east file must leave the north stub alone too.

I do not compare the first refusal with fixed wording. The stubs are not grids, but which file is named first and on which line is a detail of the reader, and gridRefused is the test for messages. What this test needs is that the route fails before, fails identically after a refused installation, and works after a good one.

For the lists I start every row from the centre 39.45,-1.15 and vary the two targets. With egsa87 first and 39.30,-1.15 second, exactly one question is expected and its default must be No. If the answer is No, the saved file must equal the command line's output for the first list alone. If the answer is Yes, the file must start with that output and end with the command line's output for the second list.

I use a start and an end comparison for the joined case rather than equality with the two outputs put together. The contract I know says that lines are appended, not whether anything separates two batches, and a test should not invent that rule. The two comparisons still catch lost lines, a wrong order and a second list sent through the wrong route.

Two more rows cover how systems are told apart. Going from 39.30,-1.15 to 39.30,-1.30 is a change of Hatt centre, so it must ask although both targets are Hatt planes. Going from 39.30,-1.15 to 39.300,-1.15 must not ask, because sameSystem treats centres that read to the same degrees as one. An implementation that compared the texts would fail that row, and one that compared only the kind of system would fail the other. These second targets are all Hatt centres, so a sheet polynomial is involved only in the first list to ΕΓΣΑ87.

The sheet case concerns another piece of remembered state. An End keeps the sheet from the chooser until its centre is typed over. I pick Λάρισα, type 39.45,-1.15, and pick Λάρισα again, each time with the point 1000,2000 to egsa87. The named sheet must show the far-outside warning, the typed centre must hide it, and picking the sheet again must bring it back. All three results must match the command line for the same end.

Using the centre of that very sheet is deliberate. The φ and Δλ texts end up the same whether the sheet was picked or typed over, so only the remembered choice separates the first step from the second. A different centre would probably change the result even if the stale sheet were kept in some form, which would make the failure harder to read.

Both list tests need the same two actions, so they belong in Scene: putting a list into panel 1 and converting it between two ends, and saving panel 2 to read the file back. I read panel 2 through cmdSav2 rather than with toPlainText(), because WidgetFields collects appends and gives the panel's lines CR LF ends when they are read as text. The saved bytes are also what the present comparison with cli.out already rests on. panelLikeCommandLine then uses the same helpers in the same order, and its own checks stay as they are.

The scripted answers need some care. An exhausted yesNoAnswers says Yes, so a missing script would turn a No row into a Yes row, and I therefore set the answer in every row. In the row that expects no question, the unused answer is Yes, which is what the fake would say to a later question anyway. I count the questions before saving, so that nothing the save might ask can disturb the count. The new list and sheet tests need no HEPOS grid, so they also run where the agency's files are absent, while install still skips there.

@@ -105,6 +105,22 @@
     }
     QString result() const { return static_cast<QPlainTextEdit*>(in("txtSystemResult"))->toPlainText(); }
     QPlainTextEdit* panel(const char* name) const { return window->findChild<QPlainTextEdit*>(name); }
+    // The list put into panel 1 and converted from one end to the other into panel 2.
+    void convertList(const QString& from, const QString& to, const QByteArray& list) const
+    {
+        panel("txtFile1")->setPlainText(QString::fromUtf8(list));
+        choose(true, from);
+        choose(false, to);
+        click("cmdSystemList");
+    }
+    // Panel 2 as its save button writes it to a file.
+    QByteArray savedPanel2()
+    {
+        const QString saved = work.path() + "/panel2.txt";
+        dialogs.fileAnswers = {saved.toStdString()};
+        QTest::mouseClick(window->findChild<QWidget*>("cmdSav2"), Qt::LeftButton);
+        return readFile(saved);
+    }
 };
 
 bool needsGrid(const QString& from, const QString& to)
@@ -218,10 +234,7 @@
         if (needsGrid(from, to) && m_grid.isEmpty()) QSKIP("the agency's HEPOS grid is not here");
         Scene scene(m_grid);
         RUN_CONVERT(cli, (QStringList{"--from", from, "--to", to}), list);
-        scene.panel("txtFile1")->setPlainText(QString::fromUtf8(list));
-        scene.choose(true, from);
-        scene.choose(false, to);
-        scene.click("cmdSystemList");
+        scene.convertList(from, to, list);
         QVERIFY(!scene.dialogs.messages.empty());
         const QString said = QString::fromStdString(scene.dialogs.messages.back().text);
         QCOMPARE(said.startsWith(ops::windowTexts().batchFailed), cli.exitCode != 0);
@@ -229,10 +242,72 @@
         scene.dialogs.yesNoAnswers = {false};
         scene.window->close();
         QVERIFY2(QString::fromStdString(scene.dialogs.questions.at(0).text).contains(ops::windowTexts().quitUnsaved), scene.dialogs.questions.at(0).text.c_str());
-        const QString saved = scene.work.path() + "/panel2.txt";
-        scene.dialogs.fileAnswers = {saved.toStdString()};
-        QTest::mouseClick(scene.window->findChild<QWidget*>("cmdSav2"), Qt::LeftButton);
-        QCOMPARE(readFile(saved), cli.out);
+        QCOMPARE(scene.savedPanel2(), cli.out);
+    }
+
+    // Two lists one after the other in the open dialog: lines of a second
+    // system join panel 2 only after a question, No its default, and No
+    // leaves panel 2 as it was; one centre written two ways is one system
+    // and asks nothing. Expected: the command line's output for the first
+    // list and, when the second joined it, for the second at the end.
+    void secondList_data()
+    {
+        QTest::addColumn<QString>("first");  // the target of each list
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("ΕΓΣΑ87, then a Hatt centre: No") << "egsa87" << "39.30,-1.15" << true << false;
+        QTest::newRow("ΕΓΣΑ87, then a Hatt centre: Yes") << "egsa87" << "39.30,-1.15" << true << true;
+        QTest::newRow("a Hatt centre, then another: No") << "39.30,-1.15" << "39.30,-1.30" << true << false;
+        QTest::newRow("a Hatt centre, then the same written otherwise")
+            << "39.30,-1.15" << "39.300,-1.15" << false << true;
+    }
+    void secondList()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, asked);
+        QFETCH(bool, joined);
+        const QString from = "39.45,-1.15";
+        const QByteArray firstList = "A,1000,2000,10\r\nB,1500,2500,20\r\n";
+        const QByteArray secondList = "C,-1000,3000,30\r\nD,-1500,3500,40\r\n";
+        Scene scene({});
+        scene.convertList(from, first, firstList);
+        QVERIFY(scene.dialogs.questions.empty());
+        scene.dialogs.yesNoAnswers = {joined};
+        scene.convertList(from, second, secondList);
+        QCOMPARE(scene.dialogs.questions.size(), std::size_t(asked));
+        if (asked) QCOMPARE(scene.dialogs.yesNoDefaults[0], ops::DefaultAnswer::No);
+        const QByteArray saved = scene.savedPanel2();
+        RUN_CONVERT(cliFirst, (QStringList{"--from", from, "--to", first}), firstList);
+        QCOMPARE(cliFirst.exitCode, 0);
+        if (!joined) {
+            QCOMPARE(saved, cliFirst.out);
+            return;
+        }
+        RUN_CONVERT(cliSecond, (QStringList{"--from", from, "--to", second}), secondList);
+        QCOMPARE(cliSecond.exitCode, 0);
+        QVERIFY2(saved.startsWith(cliFirst.out) && saved.endsWith(cliSecond.out), saved.constData());
+    }
+
+    // A sheet picked counts until its centre is typed over, even with the
+    // same centre, and again once it is picked again: the point lies far
+    // outside Λάρισα, but on another sheet of that centre.
+    void sheetUntilTypedOver()
+    {
+        Scene scene({});
+        const struct {
+            const char* from;
+            bool warned;
+        } steps[] = {{"Λάρισα", true}, {"39.45,-1.15", false}, {"Λάρισα", true}};
+        for (const auto& step : steps) {
+            const QString from = step.from;
+            const QString got = scene.convert(from, "egsa87", "1000,2000").join('\n');
+            QCOMPARE(scene.in("lblSystemWarning")->isVisible(), step.warned);
+            RUN_CONVERT(cli, (QStringList{"--from", from, "--to", "egsa87", "--point", "1000,2000"}), {});
+            QCOMPARE(cli.exitCode, 0);
+            QCOMPARE(got + '\n', QString::fromUtf8(cli.out));
+        }
     }
 
     // A route through TM07 without the grid, or with a damaged east.grd in
@@ -271,8 +346,10 @@
     }
 
     // The installer over an earlier installation: a damaged or missing file
-    // refused with its name (and line), the earlier files kept; good files copied byte for byte and said in Greek, after
-    // which a route the grid refused converts as the command line does.
+    // refused with its name (and line), the earlier files kept; good files copied byte for byte and said in Greek.
+    // The dialog is open all the while: a route refused for the earlier files is
+    // refused alike after a refused installation, and converts as the command
+    // line does after a good one.
     // The faults are planted in a copy of the agency's east.grd.
     void install_data()
     {
@@ -291,6 +368,9 @@
         Scene scene({});
         QVERIFY(QDir().mkpath(scene.gridHome()));
         for (const char* file : {"/east.grd", "/north.grd"}) QVERIFY(writeFile(scene.gridHome() + file, file));
+        const auto route = [&scene] { return scene.convert("tm07", "39.45,-1.15", "357000,2396000").join('\n'); };
+        const QString refused = route();
+        QVERIFY2(!refused.isEmpty() && !refused.startsWith("Χ = "), qPrintable(refused));
         const QByteArray good = readFile(m_grid + "/east.grd");
         const QString east = scene.work.path() + "/east (copy).grd";
         if (line != -1) QVERIFY(writeFile(east, line > 0 ? damaged(good, line, replacement) : good));
@@ -303,9 +383,12 @@
         QCOMPARE(said.icon, installed ? MessageIcon::Information : MessageIcon::Critical);
         QVERIFY2(QString::fromStdString(said.text).contains(installed ? scene.gridHome() : east), said.text.c_str());
         if (line > 0) QVERIFY2(QString::fromStdString(said.text).contains(QStringLiteral("γραμμή %1:").arg(line)), said.text.c_str());
-        if (!installed) return;
-        QCOMPARE(readFile(scene.gridHome() + "/north.grd"), readFile(m_grid + "/north.grd"));
-        const QString converted = scene.convert("tm07", "39.45,-1.15", "357000,2396000").join('\n');
+        QCOMPARE(readFile(scene.gridHome() + "/north.grd"), installed ? readFile(m_grid + "/north.grd") : QByteArray("/north.grd"));
+        const QString converted = route();
+        if (!installed) {
+            QCOMPARE(converted, refused);
+            return;
+        }
         QVERIFY2(converted.startsWith("Χ = "), qPrintable(converted));
         RUN_CONVERT(cli, (QStringList{"--from", "tm07", "--to", "39.45,-1.15", "--point", "357000,2396000"}), {});
         QCOMPARE(converted + '\n', QString::fromUtf8(cli.out));
